StormScenario spells out the same sequence twice: start a server with a StatusCoalesceMs setting, run a storm, print its row. Setting, pacing and printed values are repeated by hand, so a row can come to misstate its run. State the sequence once, with unchanged output.

For each user count, StormScenario loops over the coalesce array, and each pass builds a TLobbyRun with the matching StatusCoalesceMs line, calls Storm and hands the result to PrintStorm. When the run without coalescing drops a user, the if block below repeats those three steps with the setting written as a literal and pacing switched on. In both copies the interval goes separately to the server and to the printed row, and the pacing flag goes separately to Storm and to PrintStorm. Nothing ties these values together, so changing one and missing the other would label a row with settings that its run did not use.

I want one function in the anonymous namespace that takes the binary, the user count, the interval and the pacing flag, and returns the TStormResult. Folding the paced run into the loop as a third pass would also remove the copy, but that pass is conditional and overwrites results[0], so the loop would need special cases. With the function in place, the loop and the coalesce array have no purpose, and the two results can initialise the array directly.

Order matters, because each storm should have its server to itself. The elements of a braced initialiser list are evaluated left to right, so interval 0 still runs before interval 500. The TLobbyRun is local to the function, so it is destroyed before the next one is constructed, just as it is at the end of each loop pass today. The row is still printed while that server object exists.

Take n = 500. Today the scenario prints an at-once row for 0 and one for 500, and if results[0].FDropped is 1, a paced row for 0 follows and replaces results[0]. The new lines make the same calls with the same values: 0 and false, 500 and false, then 0 and true. If FDropped is 0, only the first two run. A check should pin down the order and labels of the rows in both cases, since the measured figures vary from run to run.

@@ -133,26 +133,26 @@
   std::fflush(stdout);
 }
 
+/// One storm against a server of its own with the given StatusCoalesceMs; prints its row.
+TStormResult RunStorm(const std::string& binary, std::size_t n, int coalesceMs, bool paced) {
+  TLobbyRun run(binary, "StatusCoalesceMs=" + std::to_string(coalesceMs) + "\r\n");
+  const TStormResult result = Storm(run, n, paced);
+  PrintStorm(n, coalesceMs, paced, result);
+  return result;
+}
+
 }  // namespace
 
 void StormScenario(const std::string& binary, std::size_t users) {
   const std::vector<std::size_t> counts = users != 0 ? std::vector<std::size_t>{users} : std::vector<std::size_t>{500, 1000, 2000};
   for (std::size_t n : counts) {
-    TStormResult results[2];
-    const int coalesce[2] = {0, 500};
+    TStormResult results[2] = {RunStorm(binary, n, 0, false), RunStorm(binary, n, 500, false)};
     bool paced = false;
-    for (int k = 0; k < 2; ++k) {
-      TLobbyRun run(binary, "StatusCoalesceMs=" + std::to_string(coalesce[k]) + "\r\n");
-      results[k] = Storm(run, n, false);
-      PrintStorm(n, coalesce[k], false, results[k]);
-    }
     if (results[0].FDropped != 0) {
       // Without coalescing, all at once, the lists outgrow what the clients read and the
       // server closes the slowest at its send-queue bound: the bytes to compare come from
       // a storm paced to the old backlog, which the server survives.
-      TLobbyRun run(binary, "StatusCoalesceMs=0\r\n");
-      results[0] = Storm(run, n, true);
-      PrintStorm(n, 0, true, results[0]);
+      results[0] = RunStorm(binary, n, 0, true);
       paced = true;
     }
     if (results[0].FComplete && results[1].FComplete)
